The digit cells depend on three embedded seven-segment fonts. If one of them cannot be loaded and no copy is installed on the system, Qt picks a substitute, which may be proportional. The "8" still fits its position, but "-" and "!" may not, and the digits are too short for the cell.

When a digit font is missing, use another of the three that is available, and if none is, the system's fixed-pitch font, sized so that its "8" is about as tall as a segment digit. The three "M_Degit" family names should fall back the same way. Cells whose font loads must look as they do today.

registerFonts() calls QFontDatabase::addApplicationFont() for each entry of Fonts and drops the result, then registers a substitution from the family name to the face name. fit() then builds a QFont from embedded.face and measures it. Neither place asks whether the face exists. When the resource does not load and no installed copy carries the same name, the QFont still works, but Qt resolves it to whatever font it considers closest, and all the fitting is done against that font.

The fitting only looks at "8". It computes a stretch that brings the advance of "8" to one position and lets the letter spacing take up the remainder. The header promises more: every digit, "-" and "!" advance exactly one position. The seven-segment faces keep that promise because their characters share one advance. A proportional substitute does not, so a number with a minus sign no longer lines up with its positions.

Size class 0 shows this, with a position of 13 pixels and a height of 20. Suppose the substitute's "8" advances 0.55 em and its "-" 0.33 em. The pixel size is 18, so "8" advances 9.9 pixels, the stretch becomes 131, and the spacing adds about 0.03 to reach 13. The "-" advances 5.94 pixels before stretching and about 7.8 after stretching and spacing. Everything on one side of the sign is therefore more than five pixels out of place.

The height is wrong as well. The pixel size is heightPixels() - 2 because the "8" of the segment faces fills the em. In a text font the "8" is usually only about three quarters of the em, so at 18 pixels it is roughly 13.5 pixels high in a 20-pixel cell.

The best replacement for a missing segment face is another segment face. It has the shared advance and the em-filling "8" that fit() assumes, so it goes through the existing calculation without any special treatment. It also matters for "!": a text font draws a visible exclamation mark, while the segment faces probably leave that position blank. That still has to be checked in the painter, but it is a good reason to try the other two faces before any text font. I take the first available one in the order of Fonts, so a missing M_DegitB draws with the face of M_DegitA if that one loaded.

If none of the three is available, QFontDatabase::systemFont(QFontDatabase::FixedFont) is the natural last resort, because its characters share one advance and fitting "8" then fits the rest. I could instead keep a proportional font and space every character separately, but Face carries a single QFont and an ascent, so callers would have to change. I start from the QFont that Qt returns rather than from its family name alone, so that any hints it carries survive. The fixed-pitch font also needs a larger em. I measure its "8" at the wanted height and scale the pixel size by the ratio, rounding down so that the glyph does not outgrow the cell. With an "8" that is 0.75 em high and advances 0.6 em, the probe at 18 pixels gives 13.5, so the em becomes 324 / 13.5 = 24 and the "8" stands 18 pixels high. Its advance is 14.4 pixels, the stretch is 90, and the spacing adds 0.04 to reach 13. The "-" has the same advance, so it also takes 13.

Scaling is limited to the fixed-pitch case. Measuring the segment faces too would look more uniform, but if their ink differs from the em by a fraction of a pixel, rounding down could change the pixel size of cells that are correct now. With a loaded face, the pixel size stays at heightPixels() - 2 and the font is requested by the same name. If the probe reports no ink height, I keep the unscaled size instead of dividing by zero.

Availability is decided once, in registerFonts(). A return value other than -1 from addApplicationFont() means the embedded file loaded. Otherwise hasFamily() checks for an installed copy, which the existing comment already accepts as equivalent. Because of this order, the family list is only consulted after a failed load. face() calls registerFonts() before fitting, so the flags are set by the time fit() reads them.

The substitutions need the same fallback, because a QFont created from "M_DegitB" elsewhere would otherwise still end at a missing face. The existing substitution stays first, and a missing font gets its replacement appended. This takes a second loop: while the first one runs, the later faces have not been tried yet, so a missing first font would not find them. familyOf() should keep returning the requested name, since the tests expect "M_DegitB" for style 1 regardless of what draws it.

With the resources present, a test should pin that the pixel size is still two below the cell height and that the digits, "-" and "!" advance one position. The fallback needs a test program built without the font resources, on a machine without installed copies. There, the same advances should hold in all four size classes, and the ink of "8" should not be taller than the cell. The exact pixel size should not be asserted in that case, because it depends on the system's fixed-pitch font.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 
 namespace DigitFonts {
 
@@ -23,9 +24,34 @@
     {u"M_DegitC", u":/digit_fonts/DSEG7ClassicMini-Bold.ttf", u"DSEG7 Classic Mini"},
 };
 
+// Which of Fonts the program can draw with; registerFonts() fills it in.
+bool usable[std::size(Fonts)] = {};
+
 const Embedded &embeddedFont(qint16 degitStyle)
 {
     return Fonts[degitStyle == 1 || degitStyle == 2 ? static_cast<size_t>(degitStyle) : 0];
+}
+
+// The font to draw with when `wanted` is asked for: itself, else the first usable one, else null.
+const Embedded *drawable(const Embedded &wanted)
+{
+    if (usable[&wanted - Fonts])
+        return &wanted;
+    for (const Embedded &other : Fonts) {
+        if (usable[&other - Fonts])
+            return &other;
+    }
+    return nullptr;
+}
+
+// The em at which the "8" of a text font, shorter than its em, stands `eightPixels` tall.
+int emPixels(QFont font, int eightPixels)
+{
+    font.setPixelSize(eightPixels);
+    const qreal ink = QFontMetricsF(font).tightBoundingRect(QStringLiteral("8")).height();
+    if (ink <= 0)
+        return eightPixels;
+    return static_cast<int>(std::floor(eightPixels * eightPixels / ink));
 }
 
 Face fit(const Embedded &embedded, bool bold, const DigitSizeClass &sizeClass)
@@ -34,15 +60,20 @@
     const int position = sizeClass.positionPixels();
     // Asked by its face name and without merging, the font needs no search through the
     // system's faces for a substitute or for fallbacks: every character a cell shows is in it.
-    QFont font(embedded.face.toString());
+    // With no digit font at hand, the system's fixed-pitch one has these characters too, and
+    // like the digit fonts it gives them all the same advance.
+    const Embedded *source = drawable(embedded);
+    QFont font = source ? QFont(source->face.toString())
+                        : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setBold(bold);
     // Hinting snaps each glyph's strokes on its own: a "4" would light its middle segment a row
     // away from the unlit "8" beneath it.
     font.setHintingPreference(QFont::PreferNoHinting);
-    // The "8" of these faces fills the em from the baseline up: an em two pixels short of the
-    // cell leaves one pixel above and one below.
-    font.setPixelSize(sizeClass.heightPixels() - 2);
+    // The "8" of the digit faces fills the em from the baseline up: an em two pixels short of
+    // the cell leaves one pixel above and one below. A text font needs a larger em for that.
+    const int eightPixels = sizeClass.heightPixels() - 2;
+    font.setPixelSize(source ? eightPixels : emPixels(font, eightPixels));
     font.setStretch(qRound(100 * position / QFontMetricsF(font).horizontalAdvance(eight)));
     // Stretch comes in whole percents; the spacing takes up the rest, so that the unlit row
     // drawn from the left and the lit text drawn from the right meet on the same pixels.
@@ -63,8 +94,20 @@
     registered = true;
     for (const Embedded &font : Fonts) {
         // A copy installed on the system serves as well, under the same face name.
-        QFontDatabase::addApplicationFont(font.resource.toString());
-        QFont::insertSubstitution(font.family.toString(), font.face.toString());
+        const QString faceName = font.face.toString();
+        usable[&font - Fonts] = QFontDatabase::addApplicationFont(font.resource.toString()) != -1
+            || QFontDatabase::hasFamily(faceName);
+        QFont::insertSubstitution(font.family.toString(), faceName);
+    }
+    // Only now is it known which fonts can replace a missing one.
+    for (const Embedded &font : Fonts) {
+        if (usable[&font - Fonts])
+            continue;
+        const Embedded *other = drawable(font);
+        const QString replacement = other
+            ? other->face.toString()
+            : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        QFont::insertSubstitution(font.family.toString(), replacement);
     }
 }
 
